The preset store promises that a failed call changes nothing on disk, but its tests check this only in places. Many refusals are compared by error text alone, so a call that answers correctly and still deletes, overwrites or leaves behind a file can pass. Failed calls on bad names, oversized or rejected texts, taken names, partly written saves and a Presets path that is a file should be held to leaving the user's Documents folder as it was. The read-only folder case should also cover deleting, renaming and saving a new preset, because these are the users' own files.

The contract behind these tests is stated on the store itself: every operation gives one error text on failure and changes nothing then. The tests pin the first half of that sentence very well and the second half unevenly. A failed write checks the old text and the entry names, while a refused name in the table checks only what the error says. I want the second half to be tested in the same way wherever these cases exercise a failure.

The table of names shows the gap most clearly. For a refused name the loop calls `read`, `remove`, `write` and `rename`, and compares each error with `c.refusal`. The folder holds no preset at that point, because the test saves none before the loop. If `remove` answered with the right refusal after it had already deleted something, the loop would have nothing to lose and would pass.

One row makes this concrete. The name `"keep.qlorn\0"` is labelled as a NUL after another preset's file name, so the danger it describes is that the name gets cut at the NUL and reaches that other file. Under the present lines no `keep.qlorn` exists, so the row proves only that the text is a refusal. Under the new lines a preset called `keep` with the text `kept` is saved first, and its entry in the comparison is `file: kept`. If the refused `remove` took that file away, the entry would be missing afterwards and the row would fail.

The tool for this is a snapshot of the whole temporary Documents folder: a map from each relative path to a short description of what is there. A test takes it once its files are in place, makes the failing calls, and expects an equal snapshot. Since the map has a plain string on both sides, a mismatch should print as readable paths and contents instead of a bare false.

I considered extending the existing pattern, which is `entries` for the names in one folder plus `file_text` or `store.read` for single files. That pattern makes each test list what it expects to survive, and a test easily forgets an item. It also looks at one level of one folder, so a stray file beside the Presets folder would go unnoticed. Comparing everything below Documents needs no such list, and it stays correct when a test places another file.

Some of the files in these tests are awkward to read back. The size test makes a sparse file of `kMaxPresetBytes + 1` bytes and a link to `/dev/zero`, so the snapshot must neither load the first as text nor follow the second. It therefore looks at the entry itself without following links, records a link by its target, and records a file over 1 MB by its size alone. Anything that is not a folder, link or regular file is named only as something else and is never opened, because opening a pipe for reading could wait forever.

This has limits that I accept. The snapshot does not compare permissions or time stamps, and a large file that changed while keeping its size would look equal. The contract matters here for the user's texts and for stray files, and the only large file is one that the test itself made. The comment on the snapshot should say what equality means, so that nobody reads more into it.

The long name needs care about which errors I claim. The present checks establish "File name too long" for `write` and `read`. For `remove`, and for `rename` with such a name on either side, the exact text probably depends on which check the store makes first. I therefore require only that these calls fail and that the snapshot is unchanged. A file name of 256 bytes cannot exist there, so none of them can rightly succeed. The same reasoning applies to `read`, `remove` and `rename` when the Presets path is a file.

The rename test gains from putting its dangling link in place before any call. One snapshot then covers the taken name `Lead`, the name renamed to itself, the link and the missing source. It makes the separate checks for the link and for `Other.qlorn` unnecessary, since an equal snapshot implies both. I also add a missing preset renamed to a taken name, where either error would be defensible, so only the failure is required. In the case of a preset file that is a folder, I add a rename onto that folder, which has to answer that `x` is already taken.

For texts, two failures lack an existing preset to protect. The oversized text is only written to the new name `over`, and the check that refuses a text is only tried where nothing has been saved. I add a saved `Bass` to both situations. In the refused-text case I also write to a name that does not exist yet, because a store that created the file before asking the check would show up there.

The write that fails part-way today covers only an overwrite. With files limited to 16 bytes, writing 4096 bytes to `Bass` must give "File too large" and leave `old` in place. The new form runs the same failure for `Lead`, which does not exist. The snapshot taken before holds one preset, `Bass.qlorn` with `file: old`. If a failed save left a 16-byte `Lead.qlorn` or a temporary, there would be an extra entry and the comparison would fail. Under the present lines that first save of a new preset is never tried.

The read-only case holds the largest piece of machinery, because root ignores permissions and the operation then has to run in a forked child that becomes the `nobody` user. That code is tied to a single `store.write`. Copying the fork and the pipe for each operation would be poor, so I turn it into a function that takes the operation and hands back the error text. I keep it returning `void` with the text as an output argument, since the `ASSERT_` macros it relies on only work in a function returning `void`. It clears the text first, so an earlier answer cannot stand in for a child that never ran.

With that function the test can ask for four things: overwriting `Bass`, saving a new `Lead`, deleting `Bass` and renaming `Bass` to `Lead`. The first three must give "Permission denied", since each has to create or remove an entry in a folder without write permission. For the rename I do not pin the text. If the store moves the file through a hard link, Linux can answer a user who does not own the file with a different error. Requiring a non-empty answer other than success is what I can justify, and the snapshot then confirms that `Bass` is still there and `Lead` is not.

None of this asks the store to behave differently. The exact texts checked today stay checked, and where a narrower check on entries goes away, the snapshot comparison that replaces it implies it. What still has to be confirmed is that the suite passes both as root and as an ordinary user, because the read-only case takes a different branch in each. Calling `error_of`-style wrappers or adding a mock file system would only add layers, since the temporary folder already gives the real system's answers.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -52,8 +54,38 @@
 using test::file_text;
 using test::put;
 
+// Everything below a folder: what each entry is and holds, by relative path.
+// Two trees are equal when no entry came, went, changed its kind or its text.
+using Tree = std::map<std::string, std::string>;
+
+// Files beyond this size are compared by their size alone.
+constexpr std::uintmax_t kLargestComparedText = std::uintmax_t{1} << 20;
+
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& what = tree[entry.path().lexically_relative(root).string()];
+    const fs::file_status status = entry.symlink_status();  // links are not followed
+    if (fs::is_directory(status)) {
+      what = "folder";
+    } else if (fs::is_symlink(status)) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (!fs::is_regular_file(status)) {
+      what = "something else";  // never opened: a pipe would wait for a writer
+    } else if (entry.file_size() > kLargestComparedText) {
+      what = "file of " + std::to_string(entry.file_size()) + " bytes";
+    } else {
+      what = "file: " + file_text(entry.path());
+    }
+  }
+  return tree;
+}
+
 class PresetStore : public testing::Test {
  protected:
+  // The whole Documents folder, to see that a failed call changed nothing.
+  Tree everything() const { return tree_of(documents.path()); }
+
   fs::path folder() const { return documents.path() / "Vantorell Lumerand" / "Presets"; }
   // The folder made beforehand, for tests that place files in it.
   fs::path made_folder() const {
@@ -106,6 +138,11 @@
 };
 
 TEST_F(PresetStore, NamesReachTheirFileOrAreRefusedWithTheNameAsGiven) {
+  // Presets that a refused name must not touch; "keep" is the one that a name
+  // cut at its NUL would reach.
+  ASSERT_TRUE(store.write("Bass", "bass", kAccept).ok());
+  ASSERT_TRUE(store.write("keep", "kept", kAccept).ok());
+  const Tree before = everything();
   for (const NameCase& c : kNames) {
     SCOPED_TRACE(c.label);
     const Result<fs::path> path = store.path(c.name);
@@ -117,6 +154,7 @@
       EXPECT_EQ(store.write(c.name, "{}", kAccept).error(), c.refusal);
       EXPECT_EQ(store.rename(c.name, "fresh").error(), c.refusal);
       EXPECT_EQ(store.rename("Bass", c.name).error(), c.refusal);
+      EXPECT_EQ(everything(), before);
     } else {
       ASSERT_TRUE(path.ok()) << path.error();
       EXPECT_EQ(path.value(), folder() / c.file);
@@ -135,6 +173,14 @@
   EXPECT_EQ(store.write(name, "{}", kAccept).error(), "File name too long");
   EXPECT_EQ(store.read(name).error(), "File name too long");
   EXPECT_TRUE(entries(folder()).empty());
+
+  ASSERT_TRUE(store.write("Bass", "bass", kAccept).ok());
+  const Tree before = everything();
+  EXPECT_FALSE(store.write(name, "{}", kAccept).ok());
+  EXPECT_FALSE(store.remove(name).ok());
+  EXPECT_FALSE(store.rename("Bass", name).ok());
+  EXPECT_FALSE(store.rename(name, "Lead").ok());
+  EXPECT_EQ(everything(), before);
 }
 
 // ---------------------------------------------------------------- round trips
@@ -219,9 +265,14 @@
 TEST_F(PresetStore, APresetsPathThatIsAFileIsAnErrorAndStaysAFile) {
   fs::create_directories(documents.path() / "Vantorell Lumerand");
   put(folder(), "not a folder");
+  const Tree before = everything();
   EXPECT_EQ(store.list().error(), "Not a directory");
   EXPECT_EQ(store.write("Bass", "{}", kAccept).error(), "Not a directory");
+  EXPECT_FALSE(store.read("Bass").ok());
+  EXPECT_FALSE(store.remove("Bass").ok());
+  EXPECT_FALSE(store.rename("Bass", "Lead").ok());
   EXPECT_EQ(file_text(folder()), "not a folder");
+  EXPECT_EQ(everything(), before);
 }
 
 // ---------------------------------------------------------------- files in odd states
@@ -230,12 +281,15 @@
   const fs::path f = made_folder();
   fs::create_directory(f / "x.qlorn");
   put(f / "x.qlorn" / "inside", "kept");
+  put(f / "Bass.qlorn", "bass");
+  const Tree before = everything();
   EXPECT_EQ(store.read("x").error(), "Is a directory");
   EXPECT_EQ(store.write("x", "{}", kAccept).error(), "Is a directory");
   EXPECT_EQ(store.remove("x").error(), "Is a directory");
   EXPECT_EQ(store.rename("x", "y").error(), "Is a directory");
+  EXPECT_EQ(store.rename("Bass", "x").error(), "There's already a preset called \u201Cx\u201D");
   EXPECT_EQ(file_text(f / "x.qlorn" / "inside"), "kept");
-  EXPECT_EQ(entries(f), std::set<std::string>{"x.qlorn"});  // no temporary left
+  EXPECT_EQ(everything(), before);  // no temporary left either
 }
 
 TEST_F(PresetStore, AFileThatIsNotUtf8OrNotAFileIsAnError) {
@@ -260,6 +314,12 @@
   const std::string over(kMaxPresetBytes + 1, ' ');
   EXPECT_EQ(store.write("over", over, kAccept).error(), "A preset can't be larger than 64 MB");
   EXPECT_EQ(entries(f), (std::set<std::string>{"big.qlorn", "zero.qlorn"}));
+
+  // A preset saved before survives a text that is too large for it.
+  ASSERT_TRUE(store.write("Bass", "old", kAccept).ok());
+  const Tree before = everything();
+  EXPECT_EQ(store.write("Bass", over, kAccept).error(), "A preset can't be larger than 64 MB");
+  EXPECT_EQ(everything(), before);
 }
 
 // ---------------------------------------------------------------- rename
@@ -267,19 +327,21 @@
 TEST_F(PresetStore, RenameNeverReplacesWhatExistsUnderTheNewName) {
   ASSERT_TRUE(store.write("Bass", "bass", kAccept).ok());
   ASSERT_TRUE(store.write("Lead", "lead", kAccept).ok());
+  // A link that leads nowhere still counts as existing.
+  fs::create_symlink(folder() / "nowhere", folder() / "Link.qlorn");
+  const Tree before = everything();
+
   const std::string taken_lead = "There's already a preset called \u201CLead\u201D";
   EXPECT_EQ(store.rename("Bass", "  Lead ").error(), taken_lead);
   EXPECT_EQ(store.rename("Bass", "Bass").error(), "There's already a preset called \u201CBass\u201D");
   EXPECT_EQ(store.rename(" Bass", "Bass\u3000").error(), "There's already a preset called \u201CBass\u201D");
-  // A link that leads nowhere still counts as existing.
-  fs::create_symlink(folder() / "nowhere", folder() / "Link.qlorn");
   EXPECT_EQ(store.rename("Bass", "Link").error(), "There's already a preset called \u201CLink\u201D");
   EXPECT_EQ(store.read("Bass").value(), "bass");
   EXPECT_EQ(store.read("Lead").value(), "lead");
-  EXPECT_TRUE(fs::is_symlink(folder() / "Link.qlorn"));
 
   EXPECT_EQ(store.rename("Missing", "Other").error(), "No such file or directory");
-  EXPECT_FALSE(fs::exists(folder() / "Other.qlorn"));
+  EXPECT_FALSE(store.rename("Missing", "Lead").ok());
+  EXPECT_EQ(everything(), before);
 }
 
 // Linux file systems tell letter case apart, so a rename that changes only
@@ -301,17 +363,30 @@
   EXPECT_FALSE(fs::exists(documents.path() / "Vantorell Lumerand"));
 }
 
+TEST_F(PresetStore, ATextTheCheckRefusesChangesNoPresetAndMakesNone) {
+  ASSERT_TRUE(store.write("Bass", "old", kAccept).ok());
+  const Tree before = everything();
+  const Presets::Check refuse = [](std::string_view) -> Result<void> { return Error{"refused"}; };
+  EXPECT_EQ(store.write("Bass", "new", refuse).error(), "refused");
+  EXPECT_EQ(store.write("Lead", "new", refuse).error(), "refused");
+  EXPECT_EQ(everything(), before);
+}
+
 TEST_F(PresetStore, AWriteThatFailsPartWayKeepsTheOldFileAndLeavesNoTemporary) {
   ASSERT_TRUE(store.write("Bass", "old", kAccept).ok());
-
-  // Files may not grow past 16 bytes: the new text fails after its first bytes.
-  Result<void> written;
-  test::with_small_file_limit([&] { written = store.write("Bass", std::string(4096, 'n'), kAccept); });
-
-  ASSERT_FALSE(written.ok());
-  EXPECT_EQ(written.error(), "File too large");
+  const Tree before = everything();
+
+  for (const char* name : {"Bass", "Lead"}) {  // one that exists and one that is new
+    SCOPED_TRACE(name);
+    // Files may not grow past 16 bytes: the new text fails after its first bytes.
+    Result<void> written;
+    test::with_small_file_limit([&] { written = store.write(name, std::string(4096, 'n'), kAccept); });
+
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error(), "File too large");
+    EXPECT_EQ(everything(), before);
+  }
   EXPECT_EQ(store.read("Bass").value(), "old");
-  EXPECT_EQ(entries(folder()), std::set<std::string>{"Bass.qlorn"});
 }
 
 // A save killed part-way (here by the system, at a file size limit) leaves
@@ -335,20 +410,15 @@
   EXPECT_FALSE(fs::exists(fresh.path() / "Vantorell Lumerand"));
 }
 
-// A read-only folder refuses the write for an ordinary user. The tests may run
-// as root, whom permissions do not stop, so the write then runs in a child
-// process that has given up root for the "nobody" user.
-TEST_F(PresetStore, AWriteIntoAReadOnlyFolderKeepsTheOldFile) {
-  ASSERT_TRUE(store.write("Bass", "old", kAccept).ok());
-  fs::permissions(folder(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-  fs::permissions(documents.path() / "Vantorell Lumerand", fs::perms::others_read | fs::perms::others_exec,
-                  fs::perm_options::add);
-
-  std::string error;
+// Runs `operation` as an ordinary user and puts its error text in `error`, or
+// "done" when it succeeded. The tests may run as root, whom permissions do not
+// stop, so the operation then runs in a child process that has given up root
+// for the "nobody" user.
+void run_as_ordinary_user(const std::function<Result<void>()>& operation, std::string& error) {
+  error.clear();
   if (::geteuid() != 0) {
-    const Result<void> written = store.write("Bass", "new", kAccept);
-    error = written.ok() ? "written" : written.error();
+    const Result<void> result = operation();
+    error = result.ok() ? "done" : result.error();
   } else {
     int pipe_ends[2];
     ASSERT_EQ(::pipe(pipe_ends), 0);
@@ -357,8 +427,8 @@
     if (child == 0) {
       ::close(pipe_ends[0]);
       if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-      const Result<void> written = store.write("Bass", "new", kAccept);
-      const std::string answer = written.ok() ? "written" : written.error();
+      const Result<void> result = operation();
+      const std::string answer = result.ok() ? "done" : result.error();
       if (::write(pipe_ends[1], answer.data(), answer.size()) < 0) ::_exit(3);
       ::_exit(0);
     }
@@ -371,10 +441,30 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not run as nobody";
   }
-
+}
+
+// A read-only folder refuses every change for an ordinary user.
+TEST_F(PresetStore, AReadOnlyFolderRefusesWriteDeleteAndRenameAndKeepsItsFiles) {
+  ASSERT_TRUE(store.write("Bass", "old", kAccept).ok());
+  const Tree before = everything();
+  fs::permissions(folder(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  fs::permissions(folder().parent_path(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
+
+  std::string error;
+  run_as_ordinary_user([&] { return store.write("Bass", "new", kAccept); }, error);
   EXPECT_EQ(error, "Permission denied");
+  run_as_ordinary_user([&] { return store.write("Lead", "new", kAccept); }, error);
+  EXPECT_EQ(error, "Permission denied");
+  run_as_ordinary_user([&] { return store.remove("Bass"); }, error);
+  EXPECT_EQ(error, "Permission denied");
+  // The system's text for a refused rename depends on the call that moves the file.
+  run_as_ordinary_user([&] { return store.rename("Bass", "Lead"); }, error);
+  EXPECT_NE(error, "");
+  EXPECT_NE(error, "done");
+
   EXPECT_EQ(store.read("Bass").value(), "old");
-  EXPECT_EQ(entries(folder()), std::set<std::string>{"Bass.qlorn"});
+  EXPECT_EQ(everything(), before);
 }
 
 }  // namespace
